A swap chain can be asked for buffers that shaders read, but not for buffers that compute shaders write. A caller that sets the platform's unordered-access usage bit (DXGI_USAGE_UNORDERED_ACCESS, 0x400) in `BufferUsage` gets a buffer without that binding, and nothing says that the request was dropped. `create_swap_chain` should honour the bit, so that a compute pass can write its result straight into the back buffer. Where the platform does not guarantee such a buffer, because of its format or the device's feature level, creation should fail with `e_invalid_arg` and a reported reason.

`swap_chain_buffer_desc` turns the `BufferUsage` of a swap chain into bind flags. It always starts with `bind::render_target`, adds `bind::shader_resource` when `dxgi_usage::shader_input` is set, and looks at no other bit. The platform has one more usage bit that matters to a renderer, unordered access, with the value 0x400. A caller that sets it gets no failure from this translation, only a texture that lacks `bind::unordered_access`. The mistake probably shows much later, when an unordered-access view of the back buffer is refused far from its cause.

Two inputs make this concrete. With `BufferUsage` 0x420, render target output plus unordered access, the present code produces `BindFlags` 0x20. It should produce 0xA0, which is 0x20 plus the 0x80 of `bind::unordered_access`. With 0x430, which also asks for shader input, the result today is 0x28 and should become 0xA8. A usage of 0x30 gives 0x28 now and must keep giving it, because the new test looks at bit 0x400 alone.

The translation belongs in `swap_chain_buffer_desc`, because that function is the description of the swap chain's buffer. Adding the flag only in `create_swap_chain` would also work for the first buffer. However, the function is declared for the swap chain's own code as well, and resizing probably uses it to make the replacement texture. A flag added outside it would then be lost at the first resize, and a compute pass would stop working when the user drags the window frame.

Setting the flag is not enough, since not every format accepted for presenting can be written this way. The platform guarantees typed unordered-access writes for `r8g8b8a8_unorm` at feature level 11_0. It leaves `b8g8r8a8_unorm` to the adapter and does not offer typed writes for the two sRGB formats. I therefore keep a separate predicate, `shader_writable`, next to the one for presentable formats, and it accepts `r8g8b8a8_unorm` alone. Narrowing the presentable formats themselves would be wrong, because ordinary swap chains in the other three must still be made. Asking the adapter about BGRA would need a query that the back end's interface does not offer.

The feature level needs its own check. This layer gives devices compute shaders from 10_0, so a 10_1 device can look suitable, but the platform's writes to typed textures start at 11_0. `get_feature_level` returns the platform's numbers, which grow with the level, so comparing against `feature_level::level_11_0` is enough: 0xA100 is refused and 0xB000 passes.

For the refused cases I prefer failure to silently dropping the flag, since dropping it is exactly today's problem. An sRGB request with usage 0x420 now gets `BindFlags` 0x20 from the translation; it will instead get `e_invalid_arg` and a report naming format 29. I report the format and the level separately, because the caller's remedy differs: choose another format, or do without the compute write. Both checks sit behind the usage bit, right after the existing description checks, so a description without 0x400 passes through unchanged.

The usage constants in `dxgi_usage` cover only shader input and render target output, so the new bit gets a constant local to this source. Callers pass the platform's number 0x400. Moving the constant beside the other two would read better later, and its value would stay the same. One point still has to be checked: a resize that switches such a swap chain to an sRGB format does not pass through the new checks, so it relies on texture creation to refuse the combination.

A test should call `swap_chain_buffer_desc` with usages 0x20, 0x30, 0x420 and 0x430 and compare `BindFlags`. It should then create a swap chain with 0x420 in `r8g8b8a8_unorm` on an 11_0 device and read the flag back from its buffer. The same request should return `e_invalid_arg` in `b8g8r8a8_unorm` and in an sRGB format, and also on a 10_1 device. The BGRA description without the bit should still succeed.

@@ -29,6 +29,10 @@
 // Vulkan back.
 std::mutex backend_lock;
 Backend* installed_backend = nullptr;
+
+// DXGI_USAGE_UNORDERED_ACCESS, the platform's number like the bits of dxgi_usage: shaders write
+// the swap chain's buffer through an unordered-access view.
+constexpr uint32_t usage_unordered_access = 0x400;
 
 // The formats whose display modes outputs list and that swap chains are made in.
 bool presentable(Format format) {
@@ -43,6 +47,13 @@
     }
 }
 
+// The presentable formats that shaders can also write through an unordered-access view. The
+// platform promises typed writes for r8g8b8a8_unorm from feature level 11_0 on; it leaves
+// b8g8r8a8_unorm to the adapter and has none for the sRGB formats.
+bool shader_writable(Format format) {
+    return format == Format::r8g8b8a8_unorm;
+}
+
 void copy_text(char* to, size_t capacity, const std::string& text) {
     // One byte is kept for the closing zero, so capacity must be at least 1: with 32, a name of 40
     // characters is cut to 31.
@@ -63,6 +74,9 @@
     buffer.BindFlags = bind::render_target;
     if (desc.BufferUsage & dxgi_usage::shader_input)
         buffer.BindFlags |= bind::shader_resource;
+    // create_swap_chain has refused this usage where the format or the device does not allow it.
+    if (desc.BufferUsage & usage_unordered_access)
+        buffer.BindFlags |= bind::unordered_access;
     return buffer;
 }
 
@@ -147,6 +161,20 @@
                complete.SampleDesc.Count);
         return e_invalid_arg;
     }
+    // A buffer that shaders cannot write is refused rather than made without the binding, so the
+    // caller learns of it here and not when its view fails.
+    if (complete.BufferUsage & usage_unordered_access) {
+        if (!shader_writable(complete.BufferDesc.Format)) {
+            report("create_swap_chain: a buffer of format %u cannot have unordered access",
+                   uint32_t(complete.BufferDesc.Format));
+            return e_invalid_arg;
+        }
+        if (device->get_feature_level() < feature_level::level_11_0) {
+            report("create_swap_chain: unordered access needs feature level 0x%x, not 0x%x",
+                   feature_level::level_11_0, device->get_feature_level());
+            return e_invalid_arg;
+        }
+    }
     // A zero size takes the window's, and at least 1, so a window with no area still gives a
     // buffer that can be made.
     if (complete.BufferDesc.Width == 0)
